CPU pool: a queued job can wait behind a long one while other threads sit idle. A job is given to one thread when it is posted and stays there, and the choice goes by the number of jobs, not by how long they take. If the job ahead is a slow hash, everything queued after it waits, even once another thread has run dry. A thread that runs out of jobs should take over work still waiting behind other threads' jobs, and posting behind a busy thread should wake an idle one if there is one. Shutdown must still run every job already posted.

Each Worker owns a linked queue, a mutex and a condition variable, and run() only ever reads its own Head. When Head is null and Stop is not set, the thread waits on Ready, whatever is queued elsewhere. Post picks one Worker and appends the job to that Worker's queue, so from then on exactly one thread can run it.

The choice in Post rests on Load, which counts jobs handed over and not yet done. A count says nothing about duration: a thread with one slow password hash looks the same as a thread with one tiny job. The decision is also made once, at posting time, and nothing revisits it when the situation changes a moment later.

Take a pool of two threads, A and B, with nothing running. A long job L is posted with from equal to 0 and lands on A, and a short job S with from equal to 1 lands on B. A third job J arrives with from equal to 2 while both loads are 1, and the tie probably goes to A, the first one looked at. When S ends, B finds its Head null and sleeps, while J waits for the whole of L.

One shared queue would remove the problem, but it would also undo the purpose of this class. The header explains that jobs go to separate queues so that I/O threads do not meet on one lock and condition variable, as they do with asio::thread_pool. Estimating job durations in Post is no better, because a CpuJob carries only Next and Run. So I keep the placement as it is and let a thread whose own queue is empty take a job from another queue.

In the example, B finishes S, its Load drops to 0 and its own pop() returns null. It then looks at A, reads a Load of 2, locks A's Mutex and receives J. B's Load becomes 1, A's goes from 2 to 1, and J runs beside L. The taker gets the oldest queued job, since that one has waited longest and Head is the cheap end of a singly linked list.

Looking around must not bring back the contention that the separate queues avoid. A thread therefore reads the other Worker's Load first and touches its Mutex only when the count is at least 2. A count of 1 means a single job that the owner is running or is about to run, and moving it would gain little. This also means that a lone job posted to an idle thread stays with that thread, so idle threads still take turns. The search starts at the next index after the thread's own, so that several idle threads do not all begin with the same victim.

Taking over when a thread runs dry does not help if the idle thread is already asleep. Two I/O threads can post at the same moment and both read a load of 0 for A. Today both jobs go to A, and B is never told. With the new lines, fetch_add returns 0 to one caller and 1 to the other. The caller that gets 1 knows its job has another ahead of it, so it looks for a Worker with Load 0 and calls wakeToLook() on it. B wakes, searches, and takes a job if A still has at least 2.

There is a narrower race, in which B searches just before J is queued and then goes to sleep. B lowers its Load before it reads A's, and Post raises A's Load before it reads B's. If these operations are sequentially consistent, at least one side sees the other, which is why I drop the relaxed ordering on them. If B sees the raised count but reaches A's queue before J is in it, the Mutex orders B's decrement before the later read in Post. The Look flag then carries the message: run() clears it before searching and checks it under its own Mutex before waiting, so a call that arrives in the middle of a search causes another search.

Waking remains a hint and not an assignment. The woken thread may find that A has already started the job, in which case it goes back to sleep. It may also have received a job of its own in the meantime, and then it looks around after that one. Neither case loses a job, because a queued job stays in its owner's queue until somebody pops it under that queue's Mutex.

Deadlock is the other thing to rule out. If a thread kept its own Mutex while locking another's, two idle threads searching each other could block for good. So run() unlocks before takeOver(), and takeOver() holds at most one Mutex at a time. After locking again, the thread checks Head, Stop and Look before it waits, so a job posted to it during the search is noticed although Waiting was false and no notify came. The finished job is also not looked at after Run, since OffloadJob deletes itself there.

Lifetimes need care because threads now reach into each other's Workers. The constructor already creates all Workers before it starts any thread, and the destructor joins all threads before the members go away, so both orders are right and only deserve a comment. On shutdown a thread still returns only when Stop is set and its own Head is null, so each queue is emptied by its owner or by a thread that took the job and is joined too. With a single thread, the search has no other index to visit and the behaviour is as before. The extra scan in Post happens only when the job has another ahead of it.

A test should pin this down without relying on timing. On a pool of two, the first job blocks until the third has run, and the second is held until the third is posted and then released. Under the present lines, a third job queued behind the first can never start, so the test needs a bounded wait to fail cleanly. Under the new lines the second thread takes it over and everything completes. A second case should post many short jobs, destroy the pool, and check that the number of jobs run equals the number posted.

@@ -19,6 +19,8 @@
 
 }  // namespace
 
+// A thread and its queue. Post picks the queue by the number of jobs, not knowing how long they
+// take; a thread that runs out of jobs takes over those that wait behind the jobs of others.
 struct CpuPool::Worker {
   std::mutex Mutex;
   std::condition_variable Ready;
@@ -26,25 +28,69 @@
   detail::CpuJob* Tail = nullptr;
   bool Waiting = false;
   bool Stop = false;
-  std::atomic<int> Load{0};  // jobs handed over and not yet done
+  bool Look = false;  // a job may wait in another queue: search once more before sleeping
+  // Jobs handed over or taken over and not yet done. Raised before a job is queued; a job taken
+  // over counts for the thread that took it.
+  std::atomic<int> Load{0};
   std::thread Thread;
 
-  void run() {
+  // The oldest job of this queue, or null. Called with Mutex held.
+  detail::CpuJob* pop() {
+    detail::CpuJob* job = Head;
+    if (job == nullptr) return nullptr;
+    Head = job->Next;
+    if (Head == nullptr) Tail = nullptr;
+    return job;
+  }
+
+  // A job that waits behind another in a queue of `all`, or null. Called without Mutex held: two
+  // threads searching each other's queues would block each other.
+  detail::CpuJob* takeOver(const std::vector<std::unique_ptr<Worker>>& all, std::size_t self) {
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      Worker& other = *all[(self + i) % all.size()];
+      // A single job is left to its own thread, which runs it or is about to.
+      if (other.Load.load() < 2) continue;
+      std::lock_guard lock(other.Mutex);
+      detail::CpuJob* job = other.pop();
+      if (job == nullptr) continue;
+      Load.fetch_add(1);
+      other.Load.fetch_sub(1);
+      return job;
+    }
+    return nullptr;
+  }
+
+  // Has this thread search the other queues, waking it if it sleeps.
+  void wakeToLook() {
+    bool wake;
+    {
+      std::lock_guard lock(Mutex);
+      Look = true;
+      wake = Waiting;
+    }
+    if (wake) Ready.notify_one();
+  }
+
+  void run(const std::vector<std::unique_ptr<Worker>>& all, std::size_t self) {
     std::unique_lock lock(Mutex);
     for (;;) {
-      while (Head == nullptr && !Stop) {
+      Look = false;  // before the search, so that a call during it leads to another
+      detail::CpuJob* job = pop();
+      lock.unlock();
+      if (job == nullptr) job = takeOver(all, self);
+      if (job != nullptr) {
+        job->Run(job);
+        Load.fetch_sub(1);
+        lock.lock();
+        continue;
+      }
+      lock.lock();
+      while (Head == nullptr && !Stop && !Look) {
         Waiting = true;
         Ready.wait(lock);
         Waiting = false;
       }
-      if (Head == nullptr) return;  // stopped, and every job handed over has run
-      detail::CpuJob* job = Head;
-      Head = job->Next;
-      if (Head == nullptr) Tail = nullptr;
-      lock.unlock();
-      job->Run(job);
-      Load.fetch_sub(1, std::memory_order_relaxed);
-      lock.lock();
+      if (Head == nullptr && Stop) return;  // no job is left in this queue
     }
   }
 };
@@ -52,7 +98,9 @@
 CpuPool::CpuPool(std::size_t threads) : boost::asio::thread_pool(1) {
   if (threads == 0) threads = 1;
   for (std::size_t i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
-  for (auto& w : workers_) w->Thread = std::thread([w = w.get()] { w->run(); });
+  // Started only when all are there: they look into each other's queues.
+  for (std::size_t i = 0; i < threads; ++i)
+    workers_[i]->Thread = std::thread([this, i] { workers_[i]->run(workers_, i); });
   // Each worker on a processor of its own (see PinEach).
   std::vector<std::thread*> pinned;
   for (auto& w : workers_) pinned.push_back(&w->Thread);
@@ -83,11 +131,13 @@
     }
     w->Ready.notify_one();
   }
+  // All joined before any Worker goes: they look into each other's queues until they end.
   for (auto& w : workers_) w->Thread.join();
 }
 
 void CpuPool::Post(detail::CpuJob* job) {
   // The least busy thread, looking from a point that moves on, so that idle threads take turns.
+  // Another thread may still take the job over while it waits behind others.
   std::size_t n = workers_.size();
   std::size_t from = next_.fetch_add(1, std::memory_order_relaxed);
   Worker* best = nullptr;
@@ -101,7 +151,7 @@
       if (load == 0) break;
     }
   }
-  best->Load.fetch_add(1, std::memory_order_relaxed);
+  int ahead = best->Load.fetch_add(1);
   job->Next = nullptr;
   bool wake;
   {
@@ -114,6 +164,16 @@
     wake = best->Waiting;
   }
   if (wake) best->Ready.notify_one();
+  if (ahead == 0) return;
+  // The job has another ahead of it: a thread that went idle meanwhile is told to look for it.
+  // Load is read after the job is queued, and a thread lowers its own before it searches, so
+  // that one of the two sees the other.
+  for (std::size_t i = 0; i < n; ++i) {
+    Worker* w = workers_[(from + i) % n].get();
+    if (w == best || w->Load.load() != 0) continue;
+    w->wakeToLook();
+    break;
+  }
 }
 
 }  // namespace base
